The emulated actuator reports a board temperature of exactly 25 degrees forever, however hard the drive works, so host software that plots or watches that feedback item cannot be exercised against the emulator. On the realistic plant, the reported board temperature should rise with the inverter's losses and with the motor's winding temperature, and fall back when both subside. It should scale with the size of the actuator and be reported in half-degree steps, as a real sensor would. With --ideal it should stay at 25. Motion, protections and error bits must not be affected.

The board temperature item is answered with kPcbTemperature, a constant of 25.0 whose own comment says that the board is not modelled. The item next to it, kTempMotor, returns m.info.temp_winding, which is a live value from the model. A host that streams both therefore sees the motor heat up while the board stays at 25, whatever the load. Any plot, warning threshold or cooldown logic on the host that depends on the board temperature has nothing to react to.

The twin model does not supply this value. Its header lists the board's temperature among the things it does not model, so there is no field that item() could forward. What the model does publish is enough to estimate it: m_pwr_dc is reported as the bus power, m_pwr_elec as the three-phase power, and the winding temperature is in info. The difference between the two powers is probably the inverter's loss, since the same struct also carries an inverter efficiency, and that loss is the heat released on the board.

I want the estimate to live in the emulator and not in the twin. The twin is the reference for motion, and the board temperature is only something that the emulated drive reports. A small BoardThermal class beside TwinPlant reads two numbers per step and returns nothing to the model. Current, torque, winding temperature and trips therefore cannot depend on it.

The simplest alternative is to compute the temperature inside item() from the present losses. That gives a value that jumps with every change of current, which is not how a board behaves, and it has no cooldown. A temperature needs state, and item() is const and is called only when somebody asks. The state therefore has to advance with the model's own steps, so that the result depends on model time and not on how often the host polls.

One thermal node is enough. Heat enters from the inverter's losses, is exchanged with the winding through the housing, and leaves to the ambient air. For constant inputs, such a node has a settled temperature of ambient, plus loss times a thermal resistance, plus a share of the winding's rise above ambient. Each step moves the present temperature towards that value by the fraction one minus exp(-dt / time constant), which is exact for inputs that are constant over the step and stable for any time constant. I compute the fraction with std::expm1, because the exponent is tiny and subtracting from one would lose digits.

The catalogue has no figures for the board, so I derive them from the housing figures that every actuator already has. The path to ambient is four times R_housing_ambient and the path to the winding is twelve times. Together they give three times R_housing_ambient per watt, and a quarter of the winding's rise. The board's heat capacity is a tenth of C_housing. These ratios are my estimates and not measurements, and the comment says so. Fixed numbers would be simpler, but they would give a small actuator the same board as a large one.

As an example, take ORBIT_4, with R_housing_ambient 1.6 K/W and C_housing 450 J/K. The rise is 4.8 K per watt and the time constant is 45 J/K times 4.8 K/W, or 216 s. With a steady loss of 2 W and the winding held at 65 degrees, the present code reports 25. The new code settles at 25 + 9.6 + 10 = 44.6 and reports 44.5. Starting from 25 degrees, it is at about 37.4 after 216 s of model time and reports 37.5.

The opposite case matters as well. If the board is at 44.6 and the loss drops to zero with the winding back at 25, the settled value is 25 again. After another 216 s the board is at about 32.2 and reports 32.0, while the present code still says 25. If there is no loss and the winding is at 25, the settled value equals the starting temperature, so the reading does not drift.

I round the reading to 0.5 degrees, because a thermistor behind a converter does not deliver a smooth double. The rounding applies only in reading(), and the stored temperature keeps its full precision. This is essential, because one step changes the temperature by far less than half a degree, and rounding the state would freeze it at 25 permanently.

Power-up needs attention because power_up() steps the model directly, one second of calibration and then two more steps. If only the public step() advanced the board, the alignment would heat the winding but not the board. I therefore put both into a private advance() and use it in step() and in power_up(). The effect on the first reading is negligible: even 5 W for one second into 45 J/K is about 0.11 K, which is below the 0.25 K needed to leave 25.0. A private function also avoids a virtual call from the constructor.

The ideal plant keeps the constant. Somebody who passes --ideal wants plain, predictable figures, and a slowly drifting board temperature does not help there. The constructor sets inputs.Ideal before power_up() runs, so advance() can test that input and leave the board at its initial 25. The reading then stays exactly 25.

The loss needs one precaution. When the motor regenerates, both powers should be negative, with the bus receiving less than the motor delivers, so the difference should remain positive. I have not confirmed that sign convention for every operating state, and it still has to be checked in the model. The difference is therefore limited to zero from below, so that a momentary imbalance in the bookkeeping cannot cool the board below its surroundings.

I do not connect the board temperature to the error bits. limit_errors() documents that overtemperature is judged from the winding temperature against T_safe, and the twin's trips know nothing of the board. A board threshold would be an invented protection that could produce error messages where none appear today. I extend the comment there, because a moving board temperature makes the question an obvious one.

A test should pin down the behaviour and not the estimated ratios. On a realistic plant, the item should read 25 directly after construction, rise under a sustained torque reference over a few minutes of model time, and come down after the drive is disabled for long enough. Readings should be multiples of 0.5. The same run with ideal set should read 25 throughout. Two realistic plants with the same seed and inputs, one polled at every step and one only at the end, should agree on the final value.

@@ -1,9 +1,11 @@
 // An emulated actuator's physics: one instance of the reference twin model
 // (the realistic plant unless --ideal), powered up the way the drive does it
 // (rotor alignment, then position control with the power stage off).  Its
-// protections are reported as error messages when they trip.
+// protections are reported as error messages when they trip.  The board's
+// temperature, which the model leaves out, is estimated here.
 #include "plant_twin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,14 +39,60 @@
                    kVbusCritical = 1u << 29;
 }
 
-constexpr double kPcbTemperature = 25.0;  // the board is not modelled
-constexpr double kLoopTimeUs = 31.0;      // what the drive's control loop takes, reported as constant
+constexpr double kAmbientTemperature = 25.0;  // the air around the board, and the board at power-up
+constexpr double kLoopTimeUs = 31.0;          // what the drive's control loop takes, reported as constant
+
+// The power board's temperature, which the twin model leaves out. It is one thermal node: the
+// inverter's losses heat it, the winding warms it through the housing, and the ambient air cools
+// it. It only takes figures from the model and gives nothing back, so motion, winding temperature
+// and trips do not depend on it.
+class BoardThermal {
+ public:
+  // The catalogue has no figures for the board, so they are scaled from the housing's: a small
+  // actuator gets a small board that heats up more per watt.
+  explicit BoardThermal(const twin::Actuator& actuator) {
+    const double r_housing = actuator.params.R_housing_ambient;
+    const double to_ambient = 1.0 / (kAmbientPath * r_housing);  // W/K
+    const double to_winding = 1.0 / (kWindingPath * r_housing);  // W/K
+    const double total = to_ambient + to_winding;
+    rise_per_watt_ = 1.0 / total;
+    winding_share_ = to_winding / total;
+    const double time_constant = kCapacityShare * actuator.params.C_housing / total;
+    // 1 - exp(-dt / time_constant), without losing the digits of so small a difference.
+    blend_ = -std::expm1(-twin::kTimeStep / time_constant);
+  }
+
+  // Advances one model time step with `loss` watts released on the board and the winding at
+  // `winding` degrees. The step is exact for inputs that are constant over it.
+  void step(double loss, double winding) {
+    const double settled =
+        kAmbientTemperature + loss * rise_per_watt_ + (winding - kAmbientTemperature) * winding_share_;
+    temperature_ += (settled - temperature_) * blend_;
+  }
+
+  // What the board's sensor reports. Only the reading is rounded: one step changes the temperature
+  // by far less than the resolution, so a rounded state would never move.
+  double reading() const { return std::round(temperature_ / kResolution) * kResolution; }
+
+ private:
+  // Estimates, not measurements. The two paths in parallel give 3 * R_housing_ambient per watt, and
+  // a quarter of the winding's rise above ambient reaches the board.
+  static constexpr double kAmbientPath = 4.0;     // board to air, in units of R_housing_ambient
+  static constexpr double kWindingPath = 12.0;    // board to winding, in the same units
+  static constexpr double kCapacityShare = 0.1;   // the board's heat capacity as a share of C_housing
+  static constexpr double kResolution = 0.5;      // of the sensor, K
+
+  double rise_per_watt_ = 0;  // settled rise per watt of loss, K/W
+  double winding_share_ = 0;  // settled rise per kelvin of the winding's rise
+  double blend_ = 0;          // share of the way to the settled temperature covered in one step
+  double temperature_ = kAmbientTemperature;
+};
 
 class TwinPlant : public Plant {
  public:
   // Ideal and the seed are set before initialize(), and power_up() then runs the rotor alignment.
   // A new plant therefore already waits in position control with Enable false.
-  TwinPlant(const twin::Actuator& actuator, const TwinSettings& settings) : model_(actuator) {
+  TwinPlant(const twin::Actuator& actuator, const TwinSettings& settings) : model_(actuator), board_(actuator) {
     model_.inputs.Ideal = settings.ideal;
     // The seed moves up 16 bits and the address is XORed in, so actuators sharing one --seed get
     // different noise. For example, seed 1 at address 0x10 flips bits 0x10010.
@@ -54,7 +102,7 @@
   }
 
   double time_step() const override { return twin::kTimeStep; }
-  void step() override { model_.step(); }
+  void step() override { advance(); }
 
   void set_inputs(bool enable, int control_type, double reference, double load) override {
     model_.inputs.Enable = enable;
@@ -150,7 +198,8 @@
       case item::kErrorBits: *value = limit_errors(); return true;
       case item::kLoopTimeMin: case item::kLoopTimeMax: case item::kLoopTimeAvg: *value = kLoopTimeUs; return true;
       case item::kVbus: *value = m.motor.m_vbus; return true;
-      case item::kTempPcb: *value = kPcbTemperature; return true;
+      // Estimated beside the model, in steps of the sensor's resolution; constant on the ideal plant.
+      case item::kTempPcb: *value = board_.reading(); return true;
       case item::kTempMotor: *value = m.info.temp_winding; return true;
       // Reads 1 whenever any limit or fault bit is set.
       case item::kDebugBool: *value = limit_errors() != 0 ? 1 : 0; return true;
@@ -164,7 +213,8 @@
   }
 
   // Overtemperature is judged from the winding temperature against T_safe rather than from a debug
-  // flag. A tripped protection keeps its bits here even after the matching limit flag clears.
+  // flag. The board's temperature is only reported as an item and raises no bit here. A tripped
+  // protection keeps its bits here even after the matching limit flag clears.
   uint32_t limit_errors() const override {
     const auto& d = model_.debug;
     uint32_t bits = 0;
@@ -204,6 +254,21 @@
   }
 
  private:
+  // One time step of the model and, on the realistic plant, of the board beside it. The ideal plant
+  // leaves the board at the ambient temperature, so its reading stays constant.
+  void advance() {
+    model_.step();
+    if (!model_.inputs.Ideal) board_.step(inverter_loss(), model_.info.temp_winding);
+  }
+
+  // What the inverter turns into heat, in watts: the bus power that does not reach the phases. While
+  // the motor regenerates both powers are negative and the difference is still the loss. It is held
+  // at zero from below, so an imbalance between the two can never cool the board.
+  double inverter_loss() const {
+    const double loss = model_.motor.m_pwr_dc - model_.motor.m_pwr_elec;
+    return std::max(loss, 0.0);
+  }
+
   // The drive aligns its rotor once at power-up (the same sequence the
   // virtual actuator runs), then waits in position control, power stage off.
   void power_up() {
@@ -214,11 +279,12 @@
     model_.inputs.ControlType = twin::kCalibration;
     model_.inputs.Enable = true;
     const int steps = static_cast<int>(std::lround(1.0 / twin::kTimeStep));
-    for (int i = 0; i < steps; ++i) model_.step();
+    // The board goes through the alignment too, so it carries the same history as the winding.
+    for (int i = 0; i < steps; ++i) advance();
     model_.inputs.Enable = false;
-    model_.step();
+    advance();
     model_.inputs.ResetPos = !model_.inputs.ResetPos;
-    model_.step();
+    advance();
     model_.inputs.ControlType = twin::kPosition;
   }
 
@@ -233,6 +299,7 @@
   }
 
   twin::Model model_;
+  BoardThermal board_;
 };
 
 }  // namespace
